When a step of the table benchmark fails, its temporary folder stays behind. With the default 1000 copies of a day's recording, that is well over 100 MB. This happens when a recording cannot be opened, when a table run fails, and when a file operation throws. A table run whose process cannot be started is even worse, because it counts as a successful run with almost no time. Such failures should end the benchmark with a message on stderr and exit status 1, with the folder removed. If the folder cannot be removed, say so on stderr.

The benchmark builds a folder under `fs::temp_directory_path()`, and the only place that deletes it at the end is the `fs::remove_all(root)` just before `return 0`. Any path that does not reach that line leaves the folder where it is. Both explicit failure paths, the one in `OpenAndAnalyseCpu` and the one in `RunTable`, call `std::exit(1)`, so neither reaches it.

There is a third path that is easier to miss. The `std::filesystem` calls on `root` use the throwing overloads, and `main` has no handler. If the disk fills up while the folder is being populated, the exception ends in `std::terminate`, and the partial folder stays on the disk that has just run out of space. A day recording holds 87382 samples of two bytes plus a 664-byte header, so each file is about 175 KB and the default of 1000 copies comes to about 175 MB. The folder name contains the pid, so a later run is unlikely to clear it by accident.

`RunTable` also has a failure that it does not notice. It compares `pid` with 0 for the child but never checks for -1. When `fork` fails, the parent calls `wait4(-1, ...)` with no child to wait for, and that call returns -1 without touching `status` or `usage`. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the function returns a normal `TableRun`.

Take a -j 2 run where `fork` fails with EAGAIN. Today `run.cpu` is 0 and `run.wall` is only the time of two failed system calls. The best run probably wins in the loop that collects the figures, so `two.wall` becomes almost zero, `ratio` prints as 0.00, and the line ends with "met". With the check in place, the same run throws a `std::system_error` whose text starts with "cannot start table -j 2" and ends with the system's reason. No ratio is printed and the exit status is 1.

The second example is a table run that exits with status 1. The present code prints "table -j 1 failed" and exits with status 1, leaving the folder. The new code throws a `std::runtime_error` with the same text. The stack unwinds, the folder is deleted, and `main` prints the message and returns 1. Anyone who reads stderr or the exit status for this case sees what they see now. The same holds for "cannot open" followed by the path.

For the clean-up I want an object that owns the folder, because that covers the explicit failures and the exceptions with one mechanism. `std::exit` does not destroy automatic objects, so a destructor alone would change nothing while those two calls remain. That is why the helpers have to throw. Calling `remove_all` before each `std::exit` would mean passing `root` into functions that have no other use for it, and it would still miss the filesystem exceptions. An `atexit` handler would need a global path, and it does not run after `std::terminate` either.

The exception also has to be caught, since unwinding is not guaranteed for an exception that nobody catches. I therefore move the work into `RunBench`, which takes `copies` and `runs`, and leave `main` with the argument parsing and one `try` block. `ScratchFolder` lives inside `RunBench`, so it is destroyed before the handler returns. Wrapping the existing body of `main` in a `try` would work too, but it would re-indent all the measuring code for no benefit.

The constructor of `ScratchFolder` only stores the path. Creating the directories stays in the body, after the object exists, so a `create_directories` that fails halfway is cleaned up as well. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the program. If removal fails, it prints the path and the reason. After otherwise successful measurements, a failed removal therefore becomes a warning with exit status 0, where today it ends in an uncaught exception.

The forked child holds its own copy of the stack, including the folder object. It leaves only through `execl` or `_exit(127)`, and neither runs destructors, so the child cannot delete the folder while the parent is using it. The new check for a negative `pid` sits before the child branch and only affects the parent. I also check that `wait4` returns `pid`, so that the usage figures are never read from an untouched struct. A killed benchmark is a different matter: a destructor does not run on SIGKILL or an unhandled SIGINT, and I leave signals alone.

A check should pin down three situations by running the program. With too little space in the temporary directory, it should print the filesystem error, return 1 and leave no folder with the `oxalune_table_bench_` prefix. With a process limit that makes `fork` fail, it should report that the table cannot be started and print no "met" line for the wall time. With a command line tool that exits with an error, it should keep the present message and status, and the folder should be gone. A successful run should still return 0 and leave nothing behind.

@@ -13,15 +13,20 @@
 #include "recording/recording_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,8 +49,23 @@
     return CpuSeconds(r);
 }
 
+// Removes the folder at path, with all it holds, when it goes out of scope.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    const fs::path path;
+};
+
 // CPU seconds of this process per open-and-analyse of file (with the standard figures when
-// standard), over enough iterations to last about a second.
+// standard), over enough iterations to last about a second. Throws when file cannot be opened.
 double OpenAndAnalyseCpu(const fs::path& file, bool standard) {
     CSampleStore store;
     RecordingHeader header;
@@ -55,10 +75,8 @@
     double used = 0;
     while (used < 1.0 || iterations < 20) {
         if (recording::OpenRecording(file, recording::OpenMode::ReadOnly, header, store) !=
-            recording::OpenResult::Opened) {
-            std::fprintf(stderr, "cannot open %s\n", file.c_str());
-            std::exit(1);
-        }
+            recording::OpenResult::Opened)
+            throw std::runtime_error("cannot open " + file.string());
         if (standard)
             odi += analysis::ComputeStandardFigures(store).odi4.value_or(0);
         ++iterations;
@@ -74,11 +92,14 @@
     double cpu = 0;  // user + system seconds of the child
 };
 
-// Runs oxalune-cli table --csv -j JOBS DIR with its output thrown away.
+// Runs oxalune-cli table --csv -j JOBS DIR with its output thrown away. Throws when it cannot be
+// started or fails.
 TableRun RunTable(const fs::path& dir, int jobs) {
     const std::string j = std::to_string(jobs);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start table -j " + j);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -88,14 +109,13 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for table -j " + j);
     TableRun run;
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = CpuSeconds(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "table -j %d failed\n", jobs);
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("table -j " + j + " failed");
     return run;
 }
 
@@ -106,13 +126,12 @@
                 sysconf(_SC_NPROCESSORS_ONLN));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const fs::path root =
-        fs::temp_directory_path() / ("oxalune_table_bench_" + std::to_string(getpid()));
+// Makes the folder of copies, measures and prints the figures. Throws when a step fails; the
+// folder is removed either way.
+void RunBench(int copies, int runs) {
+    const ScratchFolder scratch(fs::temp_directory_path() /
+                                ("oxalune_table_bench_" + std::to_string(getpid())));
+    const fs::path& root = scratch.path;
     fs::remove_all(root);
     fs::create_directories(root / "folder");
     const fs::path day = bench::MakeDayRecording(root);
@@ -152,6 +171,18 @@
     std::printf("wall time -j 2 / -j 1: %.2f (target %.1f at most): %s\n", ratio, kTargetWallRatio,
                 ratio <= kTargetWallRatio ? "met" : "NOT MET");
     PrintLoad("after");
-    fs::remove_all(root);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int copies = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    try {
+        RunBench(copies, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
